The settings window reopens on the tab stored under `settingsSelectedTab`, but that value is only understood as a number. Anyone who sets it by hand, or from a setup script, has to count tabs from zero, and writing a tab's title there silently opens the first tab. Please let the stored value also be a tab title, either as the desktop words it or in German, ignoring case. Stored numbers and texts that match no title should behave as they do now. Choosing a tab should still store its index.

When the window is created, `createWindow` reads `selectedTabKey` with `doubleForKey`, turns NaN into 0, clamps the result to the range of tabs and selects that index. This suits the values the program writes itself, because the `setOnSelect` callback stores an integer index. It does not suit a person or a script that fills in the key before the first start. The natural thing to write there is the tab's title, and the present lines have no notion of titles.

The cause is the typed reader. `DefaultsStore` documents that a value of another type reads as 0, so a stored text that is not a number becomes 0.0, passes the clamp unchanged and selects the first tab. Nothing tells the user that the value was not understood. Take the stored text "Finder": today it gives index 0, although the Finder tab is index 2. With the new lines the text is compared with the tab titles first and gives 2. A stored 9 matches no title and still goes through the clamp, so it gives the last tab as before.

I keep the key and the form in which the program writes it. Storing titles instead of indices would look tidier, but it would change saved data that existing installations hold, and a title depends on the language shown. A second key just for a title would raise the question of which of the two wins. Reading a title from the existing key avoids both problems, and the numeric path remains the fallback for everything that matches no title.

Two sets of titles matter. `createWindow` already builds `shownTabs`, whose labels have gone through `wording.shown`, and those are what the user sees. The source labels from `tabs()` are German and the same on every desktop, so a script can rely on them whatever the language. I compare with the shown titles first and the German ones second. If a translated title ever equals the German title of a different tab, the tab that visibly bears the title wins.

The comparison should ignore case, since a hand-typed value is easily written as "finder". Plain `std::tolower` works on single bytes and would leave the umlaut in "Über" alone, so "über" would not match. `lowercased` in `network/NetworkFavorite.h` is documented to cover ASCII and the Latin-1 letters from À to Þ, which includes Ü. I use it and include its header directly rather than relying on another header to bring it in. Letters outside that range have to be written in the same case as the title, which seems acceptable for a value set by hand.

The order of the two readers makes the fallback safe. If `stringForKey` gives nothing, or gives a text that no title matches, the code goes on to the same `doubleForKey`, NaN check and clamp as now. A text such as "3" therefore gets whatever `doubleForKey` makes of it today. An empty text should match no tab, because `Wording` promises never to return an empty title. The upper bound now comes from the size of `shownTabs`, which is a copy of `tabs()` and so has the same length.

The callback is still installed after the restoring `selectTab`, so restoring from a title does not write the key. The title stays in the store until a tab is chosen afterwards, and then the callback replaces it with that tab's index. I extend the comment there, because someone who set a title by hand may otherwise wonder where it went.

A test should store "Finder" and expect tab 2 after `show(std::nullopt)`, then store "über" and expect tab 6. With a wording that translates the labels, both the translated and the German title should select the same tab. An unknown text should still open the first tab, a stored 9 should still open the last one, and the key should still hold the title after restoring and an integer after a later selection.

@@ -1,7 +1,11 @@
 #include "settings/SettingsWindowController.h"
+
+#include "network/NetworkFavorite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace larkspire {
 
@@ -18,6 +22,33 @@
     return all;
 }
 
+namespace {
+
+// The index of the tab with this title, whatever the case; nothing when no tab has it.
+std::optional<int> tabTitled(const std::vector<SettingsTab>& tabs, const std::string& title) {
+    auto wanted = lowercased(title);
+    auto found = std::find_if(tabs.begin(), tabs.end(),
+                              [&](const SettingsTab& tab) { return lowercased(tab.label) == wanted; });
+    if (found == tabs.end()) return std::nullopt;
+    return static_cast<int>(found - tabs.begin());
+}
+
+// The tab to open with: the stored index, or the tab whose title someone stored by hand.
+int restoredTab(const DefaultsStore& defaults, const std::vector<SettingsTab>& shownTabs) {
+    const char* key = SettingsWindowController::selectedTabKey;
+    if (auto title = defaults.stringForKey(key)) {
+        // The title shown here comes first; the German one works whatever the language.
+        if (auto tab = tabTitled(shownTabs, *title)) return *tab;
+        if (auto tab = tabTitled(SettingsWindowController::tabs(), *title)) return *tab;
+    }
+    // Clamped as a double, so that a stored 1e30 gives the last tab like 9 does; NaN gives the first.
+    auto last = static_cast<double>(shownTabs.size() - 1);
+    double stored = defaults.doubleForKey(key);
+    return static_cast<int>(std::isnan(stored) ? 0.0 : std::clamp(stored, 0.0, last));
+}
+
+}  // namespace
+
 SettingsWindowController::SettingsWindowController(SettingsWindowFactory& factory, DefaultsStore& defaults,
                                                    ApplicationControl& application, const Wording& wording)
     : factory(factory), defaults(defaults), application(application), wording(wording) {}
@@ -28,11 +59,9 @@
     window = factory.createSettingsWindow(shownTabs);
     window->setFrameAutosaveName(frameAutosaveName);
     refreshTabs();
-    // Clamped as a double, so that a stored 1e30 gives the last tab like 9 does; NaN gives the first.
-    auto last = static_cast<double>(tabs().size() - 1);
-    double stored = defaults.doubleForKey(selectedTabKey);
-    window->selectTab(static_cast<int>(std::isnan(stored) ? 0.0 : std::clamp(stored, 0.0, last)));
-    // Set after restoring, so that restoring does not write the key.
+    window->selectTab(restoredTab(defaults, shownTabs));
+    // Set after restoring, so that restoring does not write the key; a title stored there stays until
+    // a tab is chosen, whose index then replaces it.
     window->setOnSelect([this](int index) {
         defaults.set(selectedTabKey, Value(index));
         if (content && window->isVisible()) content->tabShown(index);
